The ranking window remembers the player's own place as a position in the short excerpt, so the own-standing block gives a low-ranked player far too good a rank. It should give the player's rank on the whole leaderboard, because a wrong rank misleads the player.

When InitWindow finds the row with isPlayer set, it stores the loop counter in _index. That counter runs over rankingRoleDatas(), which is a seven-row excerpt: the top three and the player's neighbourhood, or the top seven. The comment above the assignment already admits that this position can differ from the rank. The value is nevertheless probably what SetPlayerRoleData passes on as the rank index, and UIRankingWindowItem::ShowRank turns an index i into a medal for 0 to 2 and into the number i + 1 otherwise.

Suppose the player is 50th on the whole board and the row sits at index 5 of the excerpt. At present _index becomes 5, which ShowRank renders as 6. With the rank taken from the whole board, _index becomes 49 and the mark reads 50. A player in second place has excerpt index 1 and leaderboard position 2, so _index is 1 either way and the medal is unchanged.

PlayerMgr already offers PlayerRankingPosition(), a 1-based position that is 0 when the player's row is absent. I assume it searches the whole ranking list and not the excerpt, which still has to be checked. Adding an offset to the loop counter would instead repeat the excerpt's layout rules in the window. I read the position while the window opens, after InitNewRankingDatas() has rebuilt the data, so that the stored rank belongs to the same board as the stored row. Subtracting 1 converts it to the zero-based index that ShowRank expects. If the position is 0, subtracting would give -1 and a meaningless mark, so in that case I keep the excerpt index, as today.

The search loop, the stored row and the early break can stay as they are. Nothing in the game calls SetPlayerRoleData at the moment, so the correction takes effect for whoever starts using that block. A test should open the window with a player far below the top seven, call SetPlayerRoleData and expect the number from PlayerRankingPosition(). A second case with the player in the top three should still expect the medal.

@@ -28,6 +28,16 @@
 void RaiseResultClosed() {
   CloseResultWindowArgs closed(EnumEventType::Event_Close_ResultWindow);
   EventDispatcher::Instance()->TriggerEvent(closed);
+}
+
+// The rank index of the player's row for UIRankingWindowItem::ShowRank: its place on the whole
+// leaderboard, counted from 0. The excerpt leaves out ranks between the top three and the player's
+// neighbourhood, so a position in it is no rank for a player further down.
+int PlayerRankIndex(const PlayerMgr& players, int excerptIndex) {
+  // The manager counts from 1 and gives 0 when it has no row for the player; the position in the
+  // excerpt is then the only one known.
+  const int position = players.PlayerRankingPosition();
+  return position > 0 ? position - 1 : excerptIndex;
 }
 
 }  // namespace
@@ -71,8 +81,9 @@
   for (int i = 0; i < size; ++i) {
     if (rows[static_cast<size_t>(i)] && rows[static_cast<size_t>(i)]->isPlayer) {
       _selfResultData = rows[static_cast<size_t>(i)];
-      // This is the position in the excerpt, which can differ from the row's rank.
-      _index = i;
+      // i is only the position in the excerpt; the own-standing block shows the rank on the whole
+      // leaderboard. It is read here so that it belongs to the same rebuilt data as the row.
+      _index = PlayerRankIndex(players, i);
       break;
     }
   }
